When a check in the working folder tests fails, the output rarely says what went wrong. Most checks in the table-driven test do not say which environment was in force, wrong rights and names are reported in a form that is hard to read, and the leftovers test does not show what remains in the parent folder. Please make these failure messages understandable on their own, including those for refused parents. The leftover that carries our own process id should also be checked by name, not just through the count. No existing check may become weaker.

These tests run against the real file system, with a process id in the name of every working folder and random scratch names in every path. The scratch folder is deleted when the test ends, so there is nothing left to inspect afterwards. The text that a failed check prints is therefore the main evidence a maintainer gets, and at present that text is thin.

The table-driven test shows this first. It loops over three combinations of XDG_RUNTIME_DIR and XDG_CACHE_HOME, but only the last check in the loop streams `c.expected`. If `WorkFolder::Create` fails, `ASSERT_TRUE(folder) << error` gives the reason without saying which row was active. The same holds for the rights and name checks, because all rows share the same source lines.

The rights checks have a second problem. They compare `fs::perms` values, and `fs::perms` is a scoped enumeration without a stream operator, so googletest probably falls back to dumping its raw bytes. Suppose the folder came out with mode 755. On a little-endian machine the present check would then show something like a 4-byte object with `ED-01 00-00` against one with `C0-01 00-00`. The reader has to reverse the bytes and convert hexadecimal to octal to learn that group and others can read the folder.

I convert the value to octal text before comparing it, in a small helper called `OctalMode`. The same wrong folder then fails as "755" against "700", and the message names the path. The helper keeps the mask with `fs::perms::all`, so a set-group-id or sticky bit is still ignored by the check. Because `owner_all` is octal 700, the string comparison accepts exactly the values that the enumeration comparison accepts.

The name check has a similar weakness. It compares the result of `rfind` with `0u`, so on failure it reports a position and not the name. For process id 4242 and a folder wrongly called "tmp-4242-ab", the present output is `npos` against 0, which says nothing about the name. If I compare the leading part of the name with the expected prefix, the output becomes "tmp-4242-a" against "work-4242-", followed by the whole name. `substr(0, prefix.size())` simply returns the full string when the name is shorter than the prefix, so a short name fails normally and does not throw.

For the row itself I prefer `SCOPED_TRACE` at the top of the loop body to streaming a label into each check. A trace covers every check in the iteration, including the two `ASSERT_TRUE` calls, and also any check that somebody adds later. Each row gets a short name such as "only XDG_CACHE_HOME set", and the trace adds the expected relative path. Parameterised tests would also label the cases, but they would split one compact loop into a fixture and an instantiation, which is more machinery than three rows need.

With the trace in place, the final check in the loop no longer needs to stream `c.expected`, since the trace already carries it. That check can say something more useful instead. When the folder outlives its object, the question is what was left inside it, for example the `KYMTEMP.WAV` that the test writes. So the message gives the path and the contents of the folder.

The leftovers test needs the contents of a folder even more. It prepares several entries under one parent, and the check on `RemoveLeftovers` only says that the count should be 2. If one leftover survives, the present output is 1 against 2, and the later checks look at `work-2147483646-abcdef` but not at the folder with our own process id. When that second folder is the survivor, no message identifies it. Listing the parent in the failure message makes the survivor visible at once.

I also give that folder an explicit check. The test creates it with a `.lock` file that nobody holds, and its comment says that its owner died and the id was reused. `RemoveLeftovers` is documented to remove the folders whose processes have gone and to return how many. With a count of 2, and with the live folder and the one still being made both required to survive, this folder has to be one of the two removed. The new expectation therefore follows from what the test already demands. Named paths, `gone` and `reused`, keep the setup and the checks from drifting apart.

I considered comparing the whole listing of the parent with an expected list, which would replace several checks with one. I decide against it, because that would also forbid any other file that the implementation might keep in the parent, and nothing here promises that there is none. The listing is for the reader of a failure, while the individual checks remain the contract.

The listing helper must not cause trouble of its own. It uses the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that cannot be read produces a remark in the text and not an exception that hides the real failure. It sorts the names, because directory order is unspecified and two failing runs should be comparable. An empty folder is stated as such. Googletest evaluates streamed operands only when a check fails, so passing runs do not read any directory for this, and each listing reflects the state at the moment of its own check.

The test for refused parents gets the same treatment on a smaller scale. `EXPECT_FALSE(WorkFolder::CreateIn(...))` currently shows the expression only, so I state in words whether a symbolic link or a plain file was accepted. The check on the reason streams `error` bare, so an empty reason prints as nothing at all. Putting it in quotes with a short introduction makes the empty case recognisable. I do not require a particular reason for the plain file, since the test does not currently expect one and the wording for that case still has to be checked.

What has to hold afterwards is that every property tested today is still tested with the same strictness: the name prefix, mode 700 on both folders, the two counts, and the refusals. The single addition is the check on the reused id. Besides that, the test needs only a few more standard headers, for sorting, string streams, strings and vectors. To confirm the messages by hand, it is enough to alter one expected value temporarily in each test and read the output.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +32,29 @@
         fs::remove_all(dir, ec);
     }
 };
+
+// The permission bits of p in octal, as chmod takes them, e.g. "700".
+std::string OctalMode(const fs::path& p) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+    return out.str();
+}
+
+// What is in dir, sorted, one name a line: the end of a failed check's message.
+std::string Listing(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text = "\nIn " + dir.string() + ":";
+    for (const std::string& name : names) text += "\n  " + name;
+    if (ec)
+        text += "\n  (cannot be read: " + ec.message() + ")";
+    else if (names.empty())
+        text += "\n  (nothing)";
+    return text;
+}
 
 // Sets an environment variable for one scope.
 class EnvVar {
@@ -54,15 +81,17 @@
 TEST(WorkFolder, OnePerProcessUnderTheRuntimeFolderThenTheCache) {
     Scratch s;
     const struct {
+        const char* name;    // shown when a check fails
         const char* runtime; // relative to the scratch folder; null: unset
         const char* cache;
         const char* expected;
     } cases[] = {
-        {"run", "cache", "run/kymata"},
-        {nullptr, "cache", "cache/kymata"},
-        {nullptr, nullptr, "home/.cache/kymata"},
+        {"both XDG folders set", "run", "cache", "run/kymata"},
+        {"only XDG_CACHE_HOME set", nullptr, "cache", "cache/kymata"},
+        {"neither XDG folder set", nullptr, nullptr, "home/.cache/kymata"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", expected under " + c.expected);
         const std::string runtime = c.runtime ? (s.dir / c.runtime).string() : "";
         const std::string cache = c.cache ? (s.dir / c.cache).string() : "";
         EnvVar r("XDG_RUNTIME_DIR", c.runtime ? runtime.c_str() : nullptr);
@@ -75,17 +104,20 @@
             ASSERT_TRUE(folder) << error;
             made = folder->path();
             EXPECT_EQ(made.parent_path(), s.dir / c.expected);
-            EXPECT_EQ(made.filename().string().rfind("work-" + std::to_string(getpid()) + "-", 0), 0u);
-            EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
-            EXPECT_EQ(fs::status(made.parent_path()).permissions() & fs::perms::all,
-                      fs::perms::owner_all);
+            const std::string name = made.filename().string();
+            const std::string prefix = "work-" + std::to_string(getpid()) + "-";
+            EXPECT_EQ(name.substr(0, prefix.size()), prefix) << "the whole name is " << name;
+            EXPECT_EQ(OctalMode(made), "700") << "the rights of " << made.string();
+            EXPECT_EQ(OctalMode(made.parent_path()), "700")
+                << "the rights of " << made.parent_path().string();
             // A second one in the same process is a folder of its own.
             auto second = WorkFolder::Create(&error);
             ASSERT_TRUE(second) << error;
             EXPECT_NE(second->path(), made);
             std::ofstream(made / "KYMTEMP.WAV") << "sound";
         }
-        EXPECT_FALSE(fs::exists(made)) << c.expected;
+        EXPECT_FALSE(fs::exists(made))
+            << made.string() << " is still there after its object went" << Listing(made);
     }
 }
 
@@ -97,23 +129,32 @@
     ASSERT_TRUE(alive) << error;
 
     // A process id that cannot exist, without a lock file (killed early).
-    fs::create_directories(parent / "work-2147483646-abcdef");
-    std::ofstream(parent / "work-2147483646-abcdef/KYMTEMP.TMP") << "samples";
+    const fs::path gone = parent / "work-2147483646-abcdef";
+    fs::create_directories(gone);
+    std::ofstream(gone / "KYMTEMP.TMP") << "samples";
     // Our own id, but its lock is held by nobody (its owner died; the id was reused).
-    fs::create_directories(parent / ("work-" + std::to_string(getpid()) + "-zzzzzz"));
-    std::ofstream(parent / ("work-" + std::to_string(getpid()) + "-zzzzzz/.lock"));
+    const fs::path reused = parent / ("work-" + std::to_string(getpid()) + "-zzzzzz");
+    fs::create_directories(reused);
+    std::ofstream(reused / ".lock");
     // A folder still being made by a live process: no lock file yet.
     const fs::path making = parent / ("work-" + std::to_string(getppid()) + "-making");
     fs::create_directories(making);
     // Someone else's file is no working folder.
     std::ofstream(parent / "notes.txt") << "kept";
 
-    EXPECT_EQ(WorkFolder::RemoveLeftovers(parent.string()), 2);
-    EXPECT_TRUE(fs::exists(alive->path()));
-    EXPECT_TRUE(fs::exists(making));
-    EXPECT_TRUE(fs::exists(parent / "notes.txt"));
-    EXPECT_FALSE(fs::exists(parent / "work-2147483646-abcdef"));
-    EXPECT_EQ(WorkFolder::RemoveLeftovers(parent.string()), 0);
+    EXPECT_EQ(WorkFolder::RemoveLeftovers(parent.string()), 2)
+        << "to be removed: " << gone.filename().string() << " and " << reused.filename().string()
+        << Listing(parent);
+    EXPECT_TRUE(fs::exists(alive->path()))
+        << alive->path() << " was removed while its lock was held" << Listing(parent);
+    EXPECT_TRUE(fs::exists(making))
+        << making.string() << " was removed while its process lives" << Listing(parent);
+    EXPECT_TRUE(fs::exists(parent / "notes.txt"))
+        << "a file that is no working folder was removed" << Listing(parent);
+    EXPECT_FALSE(fs::exists(gone)) << "its process cannot exist" << Listing(parent);
+    EXPECT_FALSE(fs::exists(reused)) << "nobody holds its lock" << Listing(parent);
+    EXPECT_EQ(WorkFolder::RemoveLeftovers(parent.string()), 0)
+        << "the second pass should find nothing to remove" << Listing(parent);
 }
 
 TEST(WorkFolder, RefusesAParentThatIsNotOurs) {
@@ -121,10 +162,13 @@
     fs::create_directory(s.dir / "real");
     fs::create_directory_symlink(s.dir / "real", s.dir / "link");
     std::string error;
-    EXPECT_FALSE(WorkFolder::CreateIn((s.dir / "link").string(), &error));
-    EXPECT_NE(error.find("not a folder of this user"), std::string::npos) << error;
+    EXPECT_FALSE(WorkFolder::CreateIn((s.dir / "link").string(), &error))
+        << "a symbolic link was accepted as the parent";
+    EXPECT_NE(error.find("not a folder of this user"), std::string::npos)
+        << "the reason given is \"" << error << "\"";
     std::ofstream(s.dir / "file");
-    EXPECT_FALSE(WorkFolder::CreateIn((s.dir / "file").string(), &error));
+    EXPECT_FALSE(WorkFolder::CreateIn((s.dir / "file").string(), &error))
+        << "a plain file was accepted as the parent";
 }
 
 } // namespace
